The console draws its input line as a single row, however long it gets. Once the typed command is wider than the screen, its end and the blinking cursor run off the right edge, so the player types blind, although log messages in the same console are already wrapped. Wrap the input line as well, and leave room for the cursor, so that the end of the command and the cursor stay in view. The bottom row should stay where the prompt is today, with the messages moving up to make room. Commands that fit on one row, and the wrapping of messages, should look as they do now.

DrawConsole formats the prompt as "> %s" from console.inputLine.text and passes the whole string to one DrawText call at x 10. Nothing on that path compares the prompt with the width of the screen. The cursor is a separate "_" placed at 10 plus font->MeasureText(prompt), so it moves right with every character and leaves the screen together with the end of the text. The log lines just below have no such problem, because each of them is cut into pieces that fit video->width - 20.

Suppose the video is 800 wide, the font size is 12, area.bottom is 600, every character advances 7 pixels, and the font margin is ignored. A prompt of 150 characters, counting the "> ", measures 1050. Under the present code it is drawn on one row at y 576 and the cursor lands at x 1060, which is 260 pixels beyond the right edge. The newest one-row log line sits at 562.

The remedy I want is to wrap the prompt with the same rule as the log lines. The other obvious choice is to scroll a single row sideways so that its tail stays visible. That hides the start of the command, and it needs a way to find the first character that fits when counting back from the end, while CharsInWidth only measures forward from a given start. Wrapping shows more of the command and reuses a loop that already works here.

That loop currently lives inside the loop over console.lines, so I move it into a static helper, WrapTextRows, which fills a vector of (start, count) pairs. It keeps both safeguards. The body runs at least once, so an empty text still gives one row, and end is forced past start, so a width too small for any character cannot make the loop spin forever. Because there is always at least one row, pieces.back() and pieces.size() - 1 are safe for the prompt.

Drawing the rows becomes a second static helper, DrawTextRows, which calls DrawTextRange for each pair and steps down by lineStep. The prompt goes through it too, instead of through DrawText. This does not move a short prompt: DrawText is called today with AlignTop and AlignLeft, and the sprite renderer documents that these flags move nothing. A single pair covering the whole string at the same position should therefore give the same glyphs in the same places.

The next question is which way the prompt grows. promptY is two text heights above area.bottom, which leaves only about one height below it, so growing downwards would soon run out of the console. I keep the last row at promptY and stack the earlier rows above it. The row being typed then stays at a fixed height, and the cursor is always drawn at promptY. The log lines start from promptTop, the y of the first prompt row, rather than from promptY, so they cannot overlap the wrapped input.

The cursor needs its own room. If the prompt were wrapped to the full width, a nearly full last row would put the "_" past the width that the other text respects. I therefore wrap the prompt to width minus font->MeasureText(u"_"). The reserve applies whether or not the cursor is visible at that moment, since rows that reflow with each blink would be worse than a few unused pixels. One consequence is that a prompt which barely fits today, such as 111 characters or 777 pixels in my example, now takes a second row.

With the new code, the 150-character prompt is wrapped to 780 - 7 = 773 pixels. The first row takes 110 characters, or 770 pixels, and is drawn at y 562. The second row holds the remaining 40 characters at 576. The cursor goes to 10 + 280 = 290 on that second row, well inside the screen. The newest one-row log line moves from 562 to 548, one step of 14 above the first prompt row. A short prompt such as "> T 1" stays a single row at 576 with the cursor at 45, and the log line stays at 562.

The cursor's x must now come from the last row alone, so MeasureRange over that row's start and count replaces MeasureText over the whole prompt. For a one-row prompt the range is the entire string, and the result should match. MeasureRange is declared on vzFont in the font header that this code already includes, so no other file has to change.

An extremely long input can need more rows than the console has room for. The rows grow upwards, so the oldest part of the command leaves through the top while the end and the cursor remain. In that case promptTop may already be above area.top, and the existing check on bottom then stops the log loop before it measures anything. Caret colour escapes typed into the input behave as they do in wrapped log lines: each row is drawn by its own call starting from white, so a colour chosen on one row does not carry over to the next.

For the log lines I want no change in the output. Today y starts at bottom minus lineStep times the number of pieces, and bottom is lowered by the same amount after drawing. Subtracting first and drawing from the new bottom gives the same positions. The wrap width for log lines stays the full width, without the cursor reserve. The width, lineStep and pieces declarations only have to move above the prompt, because both parts now use them.

A test should pin down both sides of the limit. With a one-row input, the prompt, cursor and newest log line must sit where they do now. With an input of two or three rows, the last row must be at promptY, each earlier row one lineStep higher, the cursor after the last row's text and inside the screen, and the newest log line above the first prompt row. An empty log line that still takes one row, and a wrapped log line with unchanged rows, would guard the shared helper.

@@ -2,6 +2,8 @@
 #include "engine/main/ui_draw.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/language.h"
 #include "engine/main/engine.h"
@@ -39,6 +41,25 @@
     return font->CharsInWidth(text, width, start, count);
 }
 
+// Cuts the text into rows that fit in width and stores each as (first character, count), from the
+// top row down. There is always at least one row.
+static void WrapTextRows(vzFont* font, const vzString& text, float width,
+                         std::vector<std::pair<int32_t, int32_t>>& rows) {
+    rows.clear();
+    const int32_t length = text.Length();
+    int32_t start = 0;
+    // The body runs at least once, so an empty text still takes a row: end is forced to 1, cut
+    // back to the length 0, and the row (0, 0) is stored. Forcing one character also keeps the
+    // loop moving when the width is too small for any.
+    do {
+        int32_t end = font->CharsInWidth(text, width, start, length - start);
+        if (end <= start) end = start + 1;  // at least one character per row
+        end = std::min(end, length);
+        rows.emplace_back(start, end - start);
+        start = end;
+    } while (start < length);
+}
+
 vzTexture* LoadTexture(vzVideo* video, const vzString& name) {
     return video != nullptr ? video->GetTexture(name) : nullptr;
 }
@@ -49,6 +70,16 @@
     if (engine.spriteRenderer == nullptr || engine.defaultFont == nullptr) return;
     engine.spriteRenderer->DrawText(text, engine.defaultFont, AlignTop | AlignRight, vzVec2{-180.0f, y},
                                     AlignTop | AlignRight, vzColour{1.0f, 1.0f, 1.0f, 1.0f}, SpriteShaderAlpha, true);
+}
+
+// Draws the rows of a wrapped text downwards; position is the top left corner of the first one.
+static void DrawTextRows(vzSpriteRenderer* sprites, vzFont* font, const vzString& text,
+                         const std::vector<std::pair<int32_t, int32_t>>& rows, vzVec2 position, float lineStep,
+                         const vzColour& colour) {
+    for (const auto& row : rows) {
+        sprites->DrawTextRange(text, row.first, row.second, font, position, colour, SpriteShaderAlpha, true);
+        position.y += lineStep;
+    }
 }
 
 void DrawConsole(vzEngine& engine, vzGUIConsole& console) {
@@ -75,51 +106,39 @@
 
     const vzColour white{1.0f, 1.0f, 1.0f, 1.0f};
     const float height = FontHeight(font);
-    // The prompt hangs two text heights above the area's lower edge, so it and the lines placed
-    // from it slide with the console.
+    const float width = static_cast<float>(video->width - 20);
+    const float lineStep = height + 2.0f;
+    std::vector<std::pair<int32_t, int32_t>> pieces;
+    // The prompt's last row hangs two text heights above the area's lower edge, so the prompt and
+    // the lines placed from it slide with the console.
     const float promptY = area.bottom - 2.0f * height;
     vzString prompt;
     FormatString(prompt, "> %s", console.inputLine.text);
-    sprites->DrawText(prompt, font, AlignTop | AlignLeft, vzVec2{10.0f, promptY}, AlignTop | AlignLeft, white,
-                      SpriteShaderAlpha, true);
-    // The cursor is a separate text placed by the prompt's measured width, so the prompt does not
-    // move when it blinks.
-    if (console.blink > 0.0f)
-        sprites->DrawText(u"_", font, AlignTop | AlignLeft, vzVec2{10.0f + font->MeasureText(prompt), promptY},
-                          AlignTop | AlignLeft, white, SpriteShaderAlpha, true);
-
-    // Lines, newest first, going up from the prompt; each wrapped to the width.
-    const float width = static_cast<float>(video->width - 20);
-    const float lineStep = height + 2.0f;
-    float bottom = promptY;
-    std::vector<std::pair<int32_t, int32_t>> pieces;
+    // A long input is wrapped, and its earlier rows stack up above promptY. The cursor's width is
+    // kept free even while the cursor is hidden, so the rows do not change when it blinks.
+    WrapTextRows(font, prompt, width - font->MeasureText(u"_"), pieces);
+    const float promptTop = promptY - lineStep * static_cast<float>(pieces.size() - 1);
+    DrawTextRows(sprites, font, prompt, pieces, vzVec2{10.0f, promptTop}, lineStep, white);
+    // The cursor is a separate text placed by the measured width of the prompt's last row, so the
+    // prompt does not move when it blinks.
+    if (console.blink > 0.0f) {
+        const float cursorX = 10.0f + font->MeasureRange(prompt, pieces.back().first, pieces.back().second);
+        sprites->DrawText(u"_", font, AlignTop | AlignLeft, vzVec2{cursorX, promptY}, AlignTop | AlignLeft, white,
+                          SpriteShaderAlpha, true);
+    }
+
+    // Lines, newest first, going up from the prompt's first row; each wrapped to the width.
+    float bottom = promptTop;
     for (const vzString& line : console.lines) {
         // bottom only moves up. Once it has passed the area's top, all older lines would lie above
         // the console, so they are not even measured.
         if (bottom < area.top) break;
-        pieces.clear();
-        const int32_t length = line.Length();
-        int32_t start = 0;
-        // The body runs at least once, so an empty line still takes a row: end is forced to 1, cut
-        // back to the length 0, and the piece (0, 0) is stored. Forcing one character also keeps
-        // the loop moving when the width is too small for any.
-        do {
-            int32_t end = font->CharsInWidth(line, width, start, length - start);
-            if (end <= start) end = start + 1;  // at least one character per piece
-            end = std::min(end, length);
-            pieces.emplace_back(start, end - start);
-            start = end;
-        } while (start < length);
+        WrapTextRows(font, line, width, pieces);
         // The pieces are stored from the top down, so drawing starts as many rows above bottom as
         // there are pieces. With a font size of 12 the step is 14, and three pieces start 42 units
         // higher.
-        float y = bottom - lineStep * static_cast<float>(pieces.size());
-        for (const auto& piece : pieces) {
-            sprites->DrawTextRange(line, piece.first, piece.second, font, vzVec2{10.0f, y}, white, SpriteShaderAlpha,
-                                   true);
-            y += lineStep;
-        }
         bottom -= lineStep * static_cast<float>(pieces.size());
+        DrawTextRows(sprites, font, line, pieces, vzVec2{10.0f, bottom}, lineStep, white);
     }
 }
 
